A signal handler asks whether it has interrupted the allocator or the zone functions, and postpones its work if so. Today some such calls go unnoticed. ctime, gmtime, timegm, strftime_l, wcsftime, valloc, mallopt, mallinfo, malloc_info and their close relatives are not known at all. In a program that is not position-independent, an allocator from another library can be missed too, even for plain malloc. The handler then goes on and may wait forever for a lock. Recognise these calls, including definitions in other libraries loaded at preparation time, abort's among them. What is recognised today must stay so.

HoldsALock() is only as good as the table behind it. A frame counts when the entry address of its function equals one of the addresses stored for a name in aoFunctions. Whatever has no stored address is treated as harmless, and the handler goes on with its real work. A miss is therefore the dangerous direction, because these locks are not recursive. A false hit costs little, since the caller in the signal code then asks for the signal again through SendAgain() and tries later.

I see two separate reasons for a miss in the present lines. The first is the list of names. It has malloc, free, calloc, realloc, the aligned variants and malloc_trim, and for the zone functions localtime, localtime_r, mktime, strftime and tzset. The C library has more public ways to the same locks, among them gmtime, timegm, ctime and strftime_l on one side, and mallopt, mallinfo, malloc_info and valloc on the other.

One might think that the inner calls make up for the missing names, because the walk goes outwards through the frames and ctime calls localtime anyway. That is not reliable. In glibc localtime probably hands over to an internal function by a tail call, which leaves no frame of localtime on the stack. The frame of ctime does stay, so its name is the one that helps. strftime probably hands over to the code of strftime_l in the same manner, so strftime_l is worth having even for programs that only call strftime.

The second reason is where the addresses come from. Each name has exactly two slots, m_anEntry[0] for dlsym with RTLD_DEFAULT and m_anEntry[1] for dlsym on libc.so.6. The comment already says that these differ with an allocator of another library and in programs that are not position-independent. When both conditions hold at once, two slots are not enough. The program's view can be the address of a stub in the program itself, the C library's view is its own unused malloc, and the malloc that really runs, in the allocator's library, is stored nowhere.

Take that case with example numbers. The program's view of malloc is 0x401030, the C library's is 0x7f0000098000 and the allocator library's is 0x7f0000500000. A signal interrupts the last one, so the unwinder reports 0x7f0000500000 as the enclosing function. The present FindFunction compares it with the first two values and goes on to the next name, and if no outer frame matches, HoldsALock() returns false. With the library's own definition stored as a third address, the same lookup returns the malloc entry, m_bLocks is true, and the signal can be sent again.

The second example is a signal in ctime while the zone lock is held. The frame of ctime has an entry address that is not stored today, because the name is not in the table, so FindFunction returns null for it. With ctime in the table, the walk reaches that frame and finds an entry with m_bLocks set. That holds even if localtime itself has left no frame behind.

For the addresses I want to ask the loaded libraries themselves. dl_iterate_phdr lists them, and for each one dlopen with RTLD_NOLOAD followed by dlsym gives the definition in that library, or else the one in a library it depends on. This is what Prepare() already does for libc.so.6, only applied to more libraries. A fixed list of known allocator libraries would be shorter, but it would go out of date and would miss a private one.

The callback of dl_iterate_phdr must not open libraries itself. The loader holds a lock while it runs the callback, and dlopen takes another, so a second thread inside dlopen could meet it in the opposite order. I therefore only copy the names in the callback and open the libraries afterwards. The copies need memory, which is fine in Prepare(), as it runs before the first handler is installed. Nothing in the handler's path allocates because of this.

The slots need a bound, since the handler reads them without a lock and a growing container would be wrong there. Eight per name is generous, because most libraries resolve to a definition that is already stored, and duplicates are dropped. The order matters if the slots ever run out. The program's view goes in first and libc.so.6 second, so the two addresses that are stored today always have room, and nothing that is recognised now gets lost.

Storing an address becomes a compare-and-exchange on the first slot that is zero, which stops as soon as the same address is met. That keeps the slots filled from the front and makes a repeated call of Prepare() harmless. Such a call leaves the known addresses in place and only adds new ones. The lookup can then stop at the first zero slot of a name, so the usual cost stays close to the present two comparisons per name.

Names or libraries that do not exist have to be harmless. mallinfo2, for example, is missing from older versions of glibc. dlsym then returns null and nothing is stored, just as an unknown name leaves a zero today. The program itself appears in the listing with an empty name, which I skip, because RTLD_DEFAULT covers its view. The kernel's own shared object has a name but no file, so dlopen probably returns null for it, and it is passed over.

I considered adding operator new and operator delete as well and decided against it. The C++ runtime's operators get their memory from malloc, so the walk finds them already. An entry for operator new would also cover the time in which a new handler runs, when no allocator lock need be held, and a signal would be put off for as long as that handler takes.

Callers will notice a few things. HoldsALock() returns true in more situations, so more signals come a little later instead of being handled at once. IsAbort() reads the same table, so it also recognises an abort that another loaded library defines. Prepare() does more lookups, roughly the number of libraries times the number of names, which is a one-time cost at start. A library that is loaded after Prepare() is still unknown unless Prepare() runs again, and that limit exists today.

A test should pin down both causes. One case raises a signal from inside a malloc that a separate shared library defines, in a program built without position independence, and expects HoldsALock() to be true in the handler. Another interrupts ctime or gmtime in a loop and checks that the handler, which uses the zone functions itself, always ends. A third should keep the other side honest, with a signal in plain computation giving false and one raised by abort() giving true only from IsAbort().

@@ -1,6 +1,7 @@
 #include "VexInterruptedCallInternal.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <malloc.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace VexInterruptedCall
 {
@@ -20,9 +23,10 @@
 {
 	const char* m_szName;
 	bool m_bLocks;    // false: abort()
-	// By the program's view and by the C library's own: they differ when an allocator of another library is in use, and
-	// in programs that are not position-independent. A part that the compiler has split off is not found.
-	std::atomic<std::uintptr_t> m_anEntry[2];
+	// By the program's view, by the C library's own and then by those of the other loaded libraries, each address once
+	// and filled from the front. They differ when an allocator of another library is in use, and in programs that are
+	// not position-independent. A part that the compiler has split off is not found.
+	std::atomic<std::uintptr_t> m_anEntry[8];
 };
 
 SFunction aoFunctions[] = { { "malloc", true, {} },
@@ -33,6 +37,22 @@
 	{ "memalign", true, {} },
 	{ "posix_memalign", true, {} },
 	{ "malloc_trim", true, {} },
+	{ "reallocarray", true, {} },
+	{ "valloc", true, {} },
+	{ "pvalloc", true, {} },
+	{ "mallopt", true, {} },
+	{ "mallinfo", true, {} },
+	{ "mallinfo2", true, {} },
+	{ "malloc_info", true, {} },
+	{ "malloc_stats", true, {} },
+	{ "ctime", true, {} },
+	{ "ctime_r", true, {} },
+	{ "gmtime", true, {} },
+	{ "gmtime_r", true, {} },
+	{ "timegm", true, {} },
+	{ "strftime_l", true, {} },
+	{ "wcsftime", true, {} },
+	{ "wcsftime_l", true, {} },
 	{ "localtime", true, {} },
 	{ "localtime_r", true, {} },
 	{ "mktime", true, {} },
@@ -42,9 +62,17 @@
 
 const SFunction* FindFunction(std::uintptr_t nEntry)
 {
+	if (nEntry == 0)
+		return nullptr;
 	for (const SFunction& rFunction : aoFunctions)
-		if (nEntry != 0 && (rFunction.m_anEntry[0] == nEntry || rFunction.m_anEntry[1] == nEntry))
-			return &rFunction;
+		for (const std::atomic<std::uintptr_t>& rnEntry : rFunction.m_anEntry)
+		{
+			const std::uintptr_t nKnown = rnEntry;
+			if (nKnown == nEntry)
+				return &rFunction;
+			if (nKnown == 0)
+				break;
+		}
 	return nullptr;
 }
 
@@ -77,21 +105,53 @@
 	return oWalk.m_pFound;
 }
 
+// Stores one more address of the function, unless it is known already or all places are taken.
+void AddEntry(SFunction& rFunction, void* pEntry)
+{
+	const std::uintptr_t nEntry = reinterpret_cast<std::uintptr_t>(pEntry);
+	if (nEntry == 0)
+		return;
+	for (std::atomic<std::uintptr_t>& rnEntry : rFunction.m_anEntry)
+	{
+		std::uintptr_t nKnown = 0;
+		if (rnEntry.compare_exchange_strong(nKnown, nEntry) || nKnown == nEntry)
+			return;
+	}
+}
+
+// Only takes the name down: the loader holds a lock meanwhile, and dlopen() would take another.
+int AddLibraryName(dl_phdr_info* pInfo, std::size_t, void* pArgument)
+{
+	// The program itself has an empty name; RTLD_DEFAULT covers it.
+	if (pInfo->dlpi_name && *pInfo->dlpi_name)
+		static_cast<std::vector<std::string>*>(pArgument)->emplace_back(pInfo->dlpi_name);
+	return 0;
+}
+
+// Adds the functions that the library, or else one that it depends on, defines.
+void AddEntriesOf(const char* szLibrary)
+{
+	void* pLibrary = dlopen(szLibrary, RTLD_LAZY | RTLD_NOLOAD);
+	if (!pLibrary)
+		return;
+	for (SFunction& rFunction : aoFunctions)
+		AddEntry(rFunction, dlsym(pLibrary, rFunction.m_szName));
+	dlclose(pLibrary);
+}
+
 thread_local timer_t t_oTimer __attribute__((tls_model("initial-exec")));
 thread_local bool t_bTimer __attribute__((tls_model("initial-exec"))) = false;
 }    // namespace
 
 void Prepare()
 {
-	void* pLibC = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
 	for (SFunction& rFunction : aoFunctions)
-	{
-		rFunction.m_anEntry[0] = reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, rFunction.m_szName));
-		if (pLibC)
-			rFunction.m_anEntry[1] = reinterpret_cast<std::uintptr_t>(dlsym(pLibC, rFunction.m_szName));
-	}
-	if (pLibC)
-		dlclose(pLibC);
+		AddEntry(rFunction, dlsym(RTLD_DEFAULT, rFunction.m_szName));
+	// The C library goes before the others, so that there is always room for its functions.
+	std::vector<std::string> aLibraries = { "libc.so.6" };
+	dl_iterate_phdr(AddLibraryName, &aLibraries);
+	for (const std::string& rLibrary : aLibraries)
+		AddEntriesOf(rLibrary.c_str());
 	// The first walk of all may have to set the unwinder up.
 	FindInterrupted();
 }
